When a key in the registry file contains a line that we cannot turn into a value, such as a comment, an "@=" default or a hex value, that line disappears from the file the next time anything in the registry is changed. People who edit registry.reg by hand or paste in parts of an export lose data without notice. Such lines inside a key's section should survive a rewrite, in their place among the values. Lookups and enumeration should keep ignoring them. Setting or successfully deleting a value should also remove a kept line with the same name.

Load understands two kinds of value line inside a section: a quoted name followed by `dword:` and a number, or a quoted name followed by a quoted text. Everything else reaches a `continue`. A line that does not start with a quote is passed over, and so is one whose name or text fails to parse. Skipping alone would be harmless, because it only means that such a line has no value to offer.

The damage is done when the file is written. Save starts from the `REGEDIT4` header and emits, for each Key, the path and then the contents of `values`. A Key has no other place to hold anything, so whatever Load skipped is already gone by then. A change to one value therefore strips the comments, `@=` lines and hex values out of the other sections too, and nothing tells the caller about it.

Take a section that holds, in this order, the comment `; set by hand`, the value `"Path"="C:\\App"`, the value `"Blob"=hex:01,\` with its second line `  02`, and `"Count"=dword:00000002`. If Count is set to 3 today, the section comes back with only Path and Count. The comment fails the test for a leading quote. Blob gets past its name and the equals sign, but `hex:` is neither `dword:` nor a quoted text, and the indented `  02` does not start with a quote either.

The direct remedy is for Key to remember those lines. I add a second vector, `unread`, beside `values` and leave the type of `values` alone. The alternative is one mixed list of values and raw lines, but then each piece of code that walks or indexes the values would have to step over the raw lines. With a separate vector, lookups and enumeration by index see exactly the values that they see now.

Another option is to teach Load about hex data and `@=`. That solves a different problem. The Value struct carries a text or a 32-bit number, so binary data has nowhere to go, and comments would still be lost. The host code above this layer also uses `isNumber` to decide whether a stored value is a text or a number, and a third kind would disturb that. Keeping the raw text asks nothing of the callers.

A kept line needs a position, since a comment usually describes the value below it, and collecting all such lines at the end of the section would ruin that. I store the number of values that come before the line. In the example, the comment has position 0 and Blob has position 1. Save then walks the values by index and, before each one, writes the unread lines whose position has been reached. One extra round after the last value covers lines at the end of a section, as well as sections without any readable value.

With the new code, setting Count to 3 therefore writes the comment, Path, both lines of Blob and then Count as `dword:00000003`. A section in which every line is a readable value has an empty `unread` vector, and Save produces the same text for it as it does now. The stored format does not change; the file merely keeps text that was already in it.

Hex values need some care, because an export splits a long one over several lines with a backslash at the end of each unfinished line. If each physical line were kept separately, a plain rewrite would still be correct, but removing Blob would leave `  02` behind as an orphan. So a line without a name joins the unread line before it when that line names a value and ends in a backslash. The joined text ends with whatever the latest piece ends with, so a third or fourth piece joins in the same way.

That joining must not swallow anything else. A comment that ends in a backslash, perhaps because it mentions a folder, has no name and so never attracts the next line. A comment that follows an unfinished hex value stays separate because it starts with a semicolon. Readable values are parsed before any of this is considered, so a value directly after such a line is still read as it is today. The position check also ensures that a line joins only when no readable value stands between the two.

Names matter as soon as a caller writes a value that exists only as an unread line. Suppose SetValue stores Blob as a text. Today the hex line vanishes as a side effect of the rewrite, which happens to be the right outcome. Once lines are kept, the file would hold two entries for Blob that contradict each other. SetValue therefore removes unread lines of that name before it looks for an existing value. The comparison goes through SameName, so `"BLOB"=hex:01` gives way as well. An `@=` line counts as having the empty name.

DeleteValue needs two adjustments. When a value is removed, the positions of the unread lines behind it must drop by one, or those lines would drift past their neighbours. If Path is deleted in the example, Blob moves from position 1 to 0 and still stands before Count, while the comment stays at 0. I walk the values from the back, so removing one does not disturb the indexes that are still to be visited. Duplicates of the same name are all removed, as they are now.

The second adjustment concerns a name that only an unread line carries. Today DeleteValue returns false in that case and does not rewrite the file, and I keep that result, because a lookup of the name fails too and the two answers should agree. When a readable value was removed, any unread line with the same name goes as well. The current rewrite has that effect already, and leaving the line behind would make the deletion look incomplete to anyone who opens the file.

Lines before the first section are still skipped, since no Key exists there to hold them, and the `REGEDIT4` header among them is written afresh by Save anyway. The comment in Load has to say this more narrowly, because a missing leading quote no longer means that a line is ignored. The remark at the end of Unquote changes for the same reason: a text without a closing quote now leads to a kept line.

A test should write a file like the example, change Count, and compare the whole text, so that both survival and order are pinned down. It should then delete Path and check that the comment and both lines of Blob still stand before Count. Further cases should set Blob as a text and confirm that neither hex line remains, and delete a name that exists only as a hex line, expecting false and an untouched file. A last check should confirm that value indexes do not count the kept lines.

@@ -29,11 +29,24 @@
 // The roots exist without any section in the file: Exists reports them and DeleteKey refuses them.
 constexpr const char* kRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
 
+// A line of a section that gives no Value, such as a comment, an "@=" default or a hex value. It
+// is kept as it stands, so that Save can write it back.
+struct UnreadLine {
+  // How many of the key's values come before the line.
+  size_t position;
+  // Whether the line names a value; name is then that value's name, empty for "@=".
+  bool named;
+  std::string name;
+  // The line itself, followed by the lines that continue it.
+  std::string text;
+};
+
 // One section of the file: path is the full normalized path, values keep the order in which they
-// were read.
+// were read, and unread holds the section's other lines in file order.
 struct Key {
   std::string path;
   std::vector<Value> values;
+  std::vector<UnreadLine> unread;
 };
 
 using Registry = std::vector<Key>;
@@ -103,8 +116,35 @@
       text.push_back(c);
     }
   }
-  // Reaching the end without a closing quote fails, and Load skips the line.
+  // Reaching the end without a closing quote fails, and Load keeps the line unread.
   return false;
+}
+
+// Keeps a line that gives no Value. Exports split a long hex value with a backslash at the end of
+// each unfinished line, so a nameless line behind such a one joins it.
+void KeepUnread(Key& key, const std::string& line) {
+  UnreadLine unread{key.values.size(), false, "", line};
+  size_t at = 0;
+  unread.named = line.compare(0, 2, "@=") == 0 ||
+                 (Unquote(line, at, unread.name) && at < line.size() && line[at] == '=');
+  if (!unread.named && line.front() != ';' && !key.unread.empty()) {
+    UnreadLine& last = key.unread.back();
+    // An equal position means that no readable value stands between the two lines.
+    if (last.named && last.position == unread.position && last.text.back() == '\\') {
+      last.text += '\n' + line;
+      return;
+    }
+  }
+  key.unread.push_back(unread);
+}
+
+// Removes the unread lines that name this value; comments and other nameless lines stay.
+void DropUnread(Key& key, const std::string& name) {
+  key.unread.erase(std::remove_if(key.unread.begin(), key.unread.end(),
+                                  [&](const UnreadLine& line) {
+                                    return line.named && SameName(line.name, name);
+                                  }),
+                   key.unread.end());
 }
 
 Registry Load() {
@@ -124,19 +164,22 @@
       current = &registry.back();
       continue;
     }
-    // Lines before the first section, and any line not starting with a quote, such as the REGEDIT4
-    // header, are skipped.
-    if (current == nullptr || line.front() != '"') continue;
+    // Lines before the first section, such as the REGEDIT4 header, are skipped.
+    if (current == nullptr) continue;
     size_t at = 0;
     Value value;
-    // A line that fails to parse is dropped on its own; the rest of the file still loads.
-    if (!Unquote(line, at, value.name) || at >= line.size() || line[at] != '=') continue;
+    // A line that gives no value is kept as it stands; the rest of the file still loads.
+    if (!Unquote(line, at, value.name) || at >= line.size() || line[at] != '=') {
+      KeepUnread(*current, line);
+      continue;
+    }
     ++at;
     if (line.compare(at, 6, "dword:") == 0) {
       value.isNumber = true;
       // Parsed as hex up to the first non-hex character: "dword:0000002a" gives 42.
       value.number = static_cast<uint32_t>(std::strtoul(line.c_str() + at + 6, nullptr, 16));
     } else if (!Unquote(line, at, value.text)) {
+      KeepUnread(*current, line);
       continue;
     }
     current->values.push_back(value);
@@ -150,7 +193,14 @@
   out << "REGEDIT4\n";
   for (const Key& key : registry) {
     out << "\n[" << key.path << "]\n";
-    for (const Value& value : key.values) {
+    auto unread = key.unread.begin();
+    // One round more than there are values, for the unread lines behind the last one.
+    for (size_t i = 0; i <= key.values.size(); ++i) {
+      for (; unread != key.unread.end() && unread->position <= i; ++unread) {
+        out << unread->text << '\n';
+      }
+      if (i == key.values.size()) break;
+      const Value& value = key.values[i];
       out << Quote(value.name) << '=';
       if (value.isNumber) {
         char hex[16];
@@ -294,6 +344,8 @@
   Key* key = Find(registry, NormalizeKeyPath(path));
   // A missing key fails and nothing is saved.
   if (key == nullptr) return false;
+  // An unread line of this name gives way, so that it does not contradict the value written now.
+  DropUnread(*key, value.name);
   for (Value& existing : key->values) {
     if (SameName(existing.name, value.name)) {
       // A value written again keeps its place and its first name's spelling.
@@ -329,11 +381,18 @@
   Key* key = Find(registry, NormalizeKeyPath(path));
   if (key == nullptr) return false;
   const size_t before = key->values.size();
-  key->values.erase(std::remove_if(key->values.begin(), key->values.end(),
-                                   [&](const Value& value) { return SameName(value.name, name); }),
-                    key->values.end());
-  // When no name matched, the result is false and the file is not rewritten.
-  return key->values.size() != before && Save(registry);
+  for (size_t i = before; i-- > 0;) {
+    if (!SameName(key->values[i].name, name)) continue;
+    key->values.erase(key->values.begin() + i);
+    // The unread lines behind the value keep their place among the remaining values.
+    for (UnreadLine& line : key->unread) {
+      if (line.position > i) --line.position;
+    }
+  }
+  // When no readable value matched, the result is false and the file is not rewritten.
+  if (key->values.size() == before) return false;
+  DropUnread(*key, name);
+  return Save(registry);
 }
 
 bool ValueNameAt(const std::string& path, uint32_t index, std::string& name) {
